The body of a mail draft reaches the mail program with whatever line breaks the text happens to contain. The mailto format expects a line break in the body to be a carriage return followed by a line feed, but a body written with bare line feeds goes out with bare line feeds, and some mail programs may run its lines together. Please make drafts opened through OpenMailDraft carry the line breaks the format asks for, including breaks that come from expanded variables. Breaks that are already correct must not be doubled, and blank lines must survive.

OpenMailDraft builds one mailto link from a subject and a body. For each of them it calls ExpandVariables and passes the result straight to EscapeUrl, and the link then goes to ShellExecuteA with the "open" verb. Nothing between those two calls looks at line breaks, so the body is escaped with exactly the breaks that the text had.

That matters because a mailto link has its own rule for a multi-line body. RFC 6068 wants each line break written as %0D%0A, that is, a carriage return and a line feed. Text inside a program usually separates lines with a single line feed. The menu code passes a subject and a body converted from wide strings with WideToUtf8, and whether those texts contain breaks today probably depends on the text tables. Some mail programs tolerate a lone %0A, but others may drop it and join the lines. Since the result of ShellExecuteA is deliberately not checked here, the program would not notice.

I want a small helper in the unnamed namespace, MailLineBreaks, which copies the text and writes "\r\n" for each break it meets. It has to recognise three forms: a lone "\n", a lone "\r" and the pair "\r\n". The pair is the one that needs care. Replacing each "\n" with "\r\n" without looking at its neighbour would turn a correct pair into "\r\r\n". So when the helper sees a carriage return with a line feed right after it, it skips the line feed and writes one break for both.

The place of the conversion in the sequence matters too. It has to come after ExpandVariables, because an inserted value can contain breaks of its own, and those belong to the body as much as the ones in the template. It also has to come before EscapeUrl, because the bytes are still plain characters at that point. Converting the escaped text would mean searching for percent sequences instead of two characters. Changing EscapeUrl itself would be worse: it is a general function whose contract is to percent-escape the bytes it is given, and other uses of it should not have their line breaks rewritten.

Take the body "Hi\nBye" with no variables in it. Under the present lines the link ends in "&body=Hi%0ABye". With the helper, EscapeUrl receives "Hi\r\nBye" and the link ends in "&body=Hi%0D%0ABye". A mixed body such as "One\r\nTwo\n\nThree" currently gives "One%0D%0ATwo%0A%0AThree". It becomes "One%0D%0ATwo%0D%0A%0D%0AThree", so the first break stays single and the blank line between the last two words is kept. I write the hexadecimal digits in upper case here, which is probably what the escaping produces.

A few edge cases follow from the loop. An empty body gives an empty string, and a body without breaks comes out unchanged, so those links are the same as today. A carriage return as the last character is safe, because the index is compared with the size before the next character is read. The sequence "\n\r" counts as two breaks, since only the order "\r\n" forms a pair. Working on single bytes is also safe for UTF-8, where the bytes of a multi-byte character never equal a carriage return or a line feed.

The subject keeps its present treatment. It is a one-line field, so the rule for multi-line bodies does not apply to it. Neither the signature of OpenMailDraft nor the call to ShellExecuteA changes, and callers need no adjustment. The only difference they can notice is in the body of the draft. The overview comment at the top of the file should mention the conversion, and the index type calls for the cstddef header.

A test should capture the link handed to the opener, for which the platform layer has a hook, SetLinkOpenerForTests. It should pin down a lone line feed, a lone carriage return, an existing pair that stays single, two consecutive breaks, and a variable whose value contains a break. If any existing test compares a whole draft link with a multi-line body, its expected text still has to be checked against the new form.

@@ -2,10 +2,13 @@
  * Wraps Windows calls for message boxes, opening links and mail drafts, and locating the
  * executable and the user data folder. Where the API reports the length it needs, buffers are
  * measured or grown before use. The Windows version check runs once and its answer is cached.
+ * The body of a mail draft goes out with the line breaks that mailto links require, whichever
+ * kind the text was written with.
  */
 #include "app/OSFreeFunctions.h"
 
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 #include "foundation/Paths.h"
@@ -40,6 +43,26 @@
 bool Accepted(HINSTANCE result) {
     // ShellExecute signals success with values above 32; lower values are error codes.
     return reinterpret_cast<intptr_t>(result) > 32;
+}
+
+// The text with its line breaks as a mailto body needs them (RFC 6068): "\r\n", a lone "\n" and a
+// lone "\r" each come out as one "\r\n". Everything else is copied as it is; the bytes of a
+// multi-byte UTF-8 character never look like a line break.
+std::string MailLineBreaks(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            result += c;
+            continue;
+        }
+        // "\r\n" is one break already, so its second half is skipped rather than counted again.
+        // Two breaks in a row, as in "\n\n", stay two and keep the blank line.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        result += "\r\n";
+    }
+    return result;
 }
 
 std::wstring HomeDataFolder() {
@@ -81,9 +104,12 @@
 }
 
 void OpenMailDraft(const std::string& subject, const std::string& body) {
-    // Variables are expanded before escaping, so the expanded values are escaped too.
+    // Variables are expanded before escaping, so the expanded values are escaped too. The body's
+    // line breaks are converted in between: late enough to include those of the expanded values,
+    // and early enough to still be plain characters.
+    const std::string draftBody = MailLineBreaks(ExpandVariables(body));
     const std::string link = "mailto:?subject=" + EscapeUrl(ExpandVariables(subject)) +
-                             "&body=" + EscapeUrl(ExpandVariables(body));
+                             "&body=" + EscapeUrl(draftBody);
     // The result is not checked; a failure to open the draft is silent.
     ShellExecuteA(nullptr, "open", link.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
